The tables in TUnidadConverter spell powers inconsistently: the flow rows have "m^3/s" beside "m3/min", and a lookup accepts only the table's own spelling. A caller who writes "m^3/min" by name is refused, and one who passes it in a unit item silently converts with factor 1. Please let an exponent of 2, 3 or 5 be written with the caret, without it, or as a superscript, as in m^3, m3 and m³, for both kinds of lookup. Case and accents must still count, existing spellings must keep their results, and no two units may become indistinguishable.

The lookup by name rests on one comparison. BuscarFactor walks a table and returns a row only when f.nombre == nombre, and its comment says that the match is byte for byte. GetDimension makes the same kind of comparison on kNombresSinFactor with n.nombre == nombre. A unit is therefore known under exactly one sequence of bytes.

That would be tolerable if the names followed one convention, but they do not. In kFactoresCaudal the first row is "m^3/s" and the next is "m3/min", so one table writes the same power with the caret and without it. Someone who has learnt the form "m^3/s" will reasonably write "m^3/min", and that name has no row.

What happens next depends on the route. By name, GetDimension runs out of tables and names and throws NalvoError saying that the unit "no tiene dimensión asociada". That is annoying but honest. By unit item, the null from BuscarFactor is taken by GetFactorDeConversion as factor 1, as the comment on BuscarFactor states, so nothing is reported at all.

An example shows the difference. Take 120 with a source item "m^3/min" of the flow dimension and a target "m^3/s". Today the source name finds no row, its factor stays at 1, the target factor is 1, and the result is 120. The "m3/min" row has 1.0 / 60 as aInterna, so the right answer is 2. Once both spellings reach that row, the result is 2 up to rounding, and ConvertirPorNombre with the same two names gives that value instead of an exception.

The simplest remedy would be to add a second row for each variant spelling. I do not want that, because each copy repeats a pair of factors that nothing checks against each other, as the comment on TFactorUnidad admits. Renaming the odd rows is worse, since callers that pass "m3/min" today would stop working. The factors should stay written once, and the comparison should learn that a power has several spellings.

So I replace the two equality tests with MismaUnidad, which reads both names in step. TomarSigno takes one sign off the front of a text and returns it in a common form: a caret directly before a digit is skipped, and the superscripts ², ³ and ⁵ come back as the plain digits 2, 3 and 5. Every other byte is returned as it is. Neither name is copied, so the lookup allocates nothing, and both functions can be constexpr.

The caret rule is deliberately narrow. If every caret were dropped, "Metros^" would be taken for "Metros", which is a typing error and not a spelling. Requiring a digit after the caret keeps that name unknown. It also means that a caret before a letter, as in an exponent x, still has to be written. A caret followed by a superscript is not reduced either, because nobody writes a power with both marks on purpose.

Case and accents keep their present meaning. I considered folding them at the same time, but that is a different decision: it would need a policy for each accented letter and could merge names that differ only in case. The comment on BuscarFactor still has to change, because "byte for byte" is no longer true of exponents, while its remark about case and accents is.

Making a comparison looser creates one new danger, which is that two rows may start to read alike. GetDimension lets the first table win, and its comment already asks for names that are unique across dimensions, but only as advice. Under the new reading, a future "m3/s" row somewhere else would collide with "m^3/s" although the two texts differ, and a reviewer could easily miss that.

I therefore want the compiler to hold that rule. ContarNombres counts the entries that read like a given name, from a given table onwards and in kNombresSinFactor, and NombresUnicos requires the count to be 1 for each entry, which is the entry itself. Starting at the name's own table avoids comparing most pairs twice and keeps the compile-time work modest. The loop covers the area table as well, although GetDimension skips it, so a name cannot be shared between areas and another dimension.

Existing callers should notice nothing. Any name equal to a row's name byte for byte is still the same unit under MismaUnidad, because both sides are reduced in the same way. Since no two entries read alike, the row found is also the same one as before. The pump curve dialog, for instance, converts each point's own unit to "m^3/s", and that target keeps finding its row. Only names that found nothing before can behave differently.

The text of error messages also deserves a decision. ConvertirPorNombre builds its two unit items from the names as received, and I leave that alone instead of replacing them with the table's spelling. If an overflow is then reported, the message quotes what the user wrote, for example "m³/min", which is easier to recognise. A short comment there records that this is intended, because GetFactorDeConversion has to resolve the spelling again from the item.

Area units need no special treatment. GetDimension continues to pass over dimArea, so an area written "m2" is still refused by name just as "m^2" is. Through unit items, however, "m2" now finds the row of "m^2" in the area table. The three names in kNombresSinFactor that contain a power gain the same freedom, so "m/s2" resolves to dimAceleracion as "m/s^2" does.

For tests, I would pin down the three spellings of one flow unit by both routes, checking that "m^3/min", "m³/min" and "m3/min" give equal factors. I would also assert that "Metros^" is still rejected by GetDimension. A few static_assert lines next to MismaUnidad state the reading rules themselves, including that "m^2" and "m^3" remain different, so a mistake in the reader stops the build. The only extra header is <cstddef>, for std::size_t in the table indices.

@@ -1,7 +1,8 @@
 /*
  * Converts values between units of one dimension by way of that dimension's internal unit: the
  * value is multiplied by the source's aInterna and the target's desdeInterna. The factor tables
- * are constant and reached by dimension code, then by exact unit name. Conversions by name first
+ * are constant and reached by dimension code, then by unit name. An exponent in the name may be
+ * written m^3, m3 or m³; the rest of the name has to match exactly. Conversions by name first
  * find the dimension by scanning the tables; ConvertirPorNombre then builds unit items and joins
  * the item path, while ConvertirAInterna applies the single factor itself.
  */
@@ -9,12 +10,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/UnidadItem.h"
 
 namespace {
+
+struct TExponente {
+    std::string_view signo;
+    char digito;
+};
+
+// Superscripts of the exponents that the unit names use. In UTF-8 each takes more than one byte,
+// hence a text and not a char.
+constexpr TExponente kExponentes[] = {
+    {"²", '2'},
+    {"³", '3'},
+    {"⁵", '5'},
+};
+
+constexpr bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next sign off the front of a text that is not empty. A '^' right before a digit is
+// skipped and a superscript comes back as its digit, so "^3", "3" and "³" all give '3'. Any other
+// byte is returned as it stands.
+constexpr char TomarSigno(std::string_view& texto) {
+    if (texto.size() > 1 && texto[0] == '^' && EsDigito(texto[1])) texto.remove_prefix(1);
+    const char c = texto.front();
+    // Only a byte outside ASCII can begin a superscript.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        for (const auto& e : kExponentes) {
+            if (texto.starts_with(e.signo)) {
+                texto.remove_prefix(e.signo.size());
+                return e.digito;
+            }
+        }
+    }
+    texto.remove_prefix(1);
+    return c;
+}
+
+// Whether two names are the same unit, however each of them writes its exponents.
+constexpr bool MismaUnidad(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TomarSigno(a) != TomarSigno(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// A '^' without a digit after it is not an exponent and still makes the name a different one.
+static_assert(MismaUnidad("m^3/min", "m3/min") && MismaUnidad("m³/min", "m3/min"));
+static_assert(MismaUnidad("s²/m⁵", "s^2/m^5"));
+static_assert(!MismaUnidad("Metros^", "Metros") && !MismaUnidad("m^2", "m^3"));
 
 // The two factors are written separately and nothing checks that they are inverses, so a change to
 // one needs the matching change to the other.
@@ -36,6 +87,8 @@
 };
 
 // Volume units per day are divided by 86400 s: a MegaLitro is 1000 m3, so 1000 / 86400 = 1 / 86.4.
+// The names are not uniform about the '^' (m^3/s but m3/min); a lookup finds them with or without
+// it, so no row has to be repeated for the other spelling.
 constexpr TFactorUnidad kFactoresCaudal[] = {
     {"m^3/s", 1, 1},
     {"m3/min", 1.0 / 60, 60},
@@ -170,12 +223,38 @@
     {"Ns/m^2", dimViscosidadDinamica}, {"-", dimAdimensional},
 };
 
-// The match is byte for byte, so case and accents count. Null means no row, which
-// GetFactorDeConversion takes as factor 1 and GetDimension as "try the next table". The pointer
-// aims into a constant table and stays valid.
+// Entries that read like the name, in the tables from code 'desde' on and among the names without
+// factor.
+constexpr int ContarNombres(std::string_view nombre, std::size_t desde) {
+    int total = 0;
+    for (std::size_t d = desde; d < kTablas.size(); ++d)
+        for (const auto& f : kTablas[d])
+            if (MismaUnidad(f.nombre, nombre)) ++total;
+    for (const auto& n : kNombresSinFactor)
+        if (MismaUnidad(n.nombre, nombre)) ++total;
+    return total;
+}
+
+// Each entry must find itself and no other. The count starts at the entry's own table, since the
+// earlier tables have already been compared with it.
+constexpr bool NombresUnicos() {
+    for (std::size_t d = 0; d < kTablas.size(); ++d)
+        for (const auto& f : kTablas[d])
+            if (ContarNombres(f.nombre, d) != 1) return false;
+    for (const auto& n : kNombresSinFactor)
+        if (ContarNombres(n.nombre, kTablas.size()) != 1) return false;
+    return true;
+}
+
+// Two names that differ only in how they write an exponent count as repeated here.
+static_assert(NombresUnicos(), "Hay dos unidades con el mismo nombre");
+
+// Exponents match in any of their spellings; the rest is compared byte for byte, so case and
+// accents count. Null means no row, which GetFactorDeConversion takes as factor 1 and GetDimension
+// as "try the next table". The pointer aims into a constant table and stays valid.
 const TFactorUnidad* BuscarFactor(std::span<const TFactorUnidad> tabla, std::string_view nombre) {
     for (const auto& f : tabla)
-        if (f.nombre == nombre) return &f;
+        if (MismaUnidad(f.nombre, nombre)) return &f;
     return nullptr;
 }
 
@@ -237,12 +316,12 @@
 }
 
 uint8_t TUnidadConverter::GetDimension(std::string_view nombre) const {
-    // The first table that holds the name wins, so a unit name must stay unique across dimensions;
-    // a duplicate would resolve to the lower code.
+    // The first table that holds the name wins. NombresUnicos makes sure at compile time that no
+    // other table holds it too, so the order of the search does not decide the result.
     for (uint8_t d = 0; d < kTablas.size(); ++d)
         if (d != dimArea && BuscarFactor(kTablas[d], nombre)) return d;
     for (const auto& n : kNombresSinFactor)
-        if (n.nombre == nombre) return n.dimension;
+        if (MismaUnidad(n.nombre, nombre)) return n.dimension;
     throw NalvoError("La unidad " + std::string(nombre) + " no tiene dimensión asociada");
 }
 
@@ -254,6 +333,8 @@
     if (GetDimension(hasta) != dimension)
         throw NalvoError("Las unidades " + std::string(desde) + " y " + std::string(hasta) +
                          " no tienen la misma dimensión");
+    // The items keep the spelling that the caller gave and not the table's, so that an error
+    // message repeats the name as it was written.
     const TUnidadItem unidadDesde(std::string(desde), dimension);
     const TUnidadItem unidadHasta(std::string(hasta), dimension);
     return ConvertirUnidad(unidadDesde, unidadHasta, valor);
